The batch exit tests leave two gaps. No test covers a project file that cannot be loaded, although that failure has an exit code of its own. The tests for a fatal calculation and for a view or output that does not exist run only in a folder without earlier outputs, so a run that destroyed the user's last report or drawing would pass. Please cover a project that is missing, is not a project, or breaks off after its first line, for the report and the CAD outputs. Also check that older outputs survive these three kinds of failure.

A batch caller has little more than the exit code and the error text to go by, so each failure needs its own pinned code. exit_codes.h gives code 1, kExitNotLoaded, to a project file that is missing, is not a project, is damaged, or whose material is not found. This suite has no case for that code, so a change that made such a run end with 0 or with 3 would go unnoticed here.

The second gap lies in what the existing checks say about files. The fatal calculation test asserts that "fatal." plus the output's extension does not exist, and the test for missing views asserts the same for ring.dxf, ring.igs and ring.txt. Both assertions hold only because the folder starts without these files. They prove that nothing new appears, but they say nothing about a report that is already there. A program that opened its target for writing, then noticed the failure and deleted the half-made file would satisfy them and still cost the user the last good output.

I keep the absence checks as they are and add the other starting state beside them. Turning the existing loops into runs over old files would lose the proof that no file is created, and the two states cannot be checked in one run. After the absence checks, WriteOldOutputs puts a file with the text "the old file" under the name of every output, the failing runs are repeated, and ExpectOldOutputs reads the files back. The repeated runs compare only the exit code, because the error text is already compared in the loops before them.

ExpectOldOutputs looks at every output name after each run, not only at the one that the switch asks for. That also catches a run that touches the wrong file. It calls FilesBeside as well, since ReplacingFile writes to a temporary file beside the target and a failed run should leave none behind. /I and /CAD5:1 share the extension txt, so WriteOldOutputs writes that file twice with the same content, which is harmless.

For the load failures I choose three inputs whose outcome follows from the documented reading rules. missing.z13 is never created. text.z13 holds one line of ordinary text, so its first line is not the dash line that marks a project. broken.z13 holds only the first line of the example and breaks off right there. I prefer that cut to one in the middle of the file, because a project may lack its optional section, and a cut at an arbitrary place would make the case depend on where that section begins. I leave out the material that is not found, since it needs a project that names an absent table row.

I do not pin the full error text for these three inputs. The exact wording has to be checked against the program before it can stand in a test, and a guessed sentence would be worse than none. Two properties are enough here: the text begins with "doza13: ", as the other batch messages do, and it is the same for all four outputs. The first run's text is kept in reason and the later runs are compared with it. If the first text were empty, the prefix check would already fail, so an empty reason cannot hide a silent run.

Two inputs show the difference. For ring.z13 with /CAD1:10, the present lines expect kExitNothingToWrite, which is 5, and then no ring.dxf in a folder that never had one. The new lines run it again with a ring.dxf that holds "the old file" and expect code 5 and that same content afterwards. For broken.z13 with /I, there is no expectation today. The new test expects code 1, an error text that begins with "doza13: ", and a broken.txt that still reads "the old file".

The program itself needs no change, and neither do the support headers, because TempFolder, ReadFile and FilesBeside already offer what the two helpers need. The cost is some more process starts: twelve for the load failures, four for the fatal project and four for the missing views. That seems a fair price, since the promise about older files concerns the real program and not a single function.

@@ -35,11 +35,44 @@
 };
 const BatchOutput kOutputs[] = {{"/I", "txt"}, {"/CAD1:1", "dxf"}, {"/CAD2:1", "igs"}, {"/CAD5:1", "txt"}};
 
+// The outputs that earlier runs of `project` left; a run that writes nothing keeps them.
+void WriteOldOutputs(const BatchFolder& f, const std::string& project) {
+    for (const BatchOutput& output : kOutputs) f.work.Write(project + "." + output.extension, "the old file");
+}
+void ExpectOldOutputs(const BatchFolder& f, const std::string& project) {
+    for (const BatchOutput& output : kOutputs) {
+        const std::string oldFile = f.work / (project + "." + output.extension);
+        EXPECT_EQ(ReadFile(oldFile), "the old file") << oldFile;
+        EXPECT_TRUE(FilesBeside(oldFile).empty()) << oldFile;
+    }
+}
+
 // "Fatal  : L0 = 0 !" stops the calculation of this spring.
 void WriteFatalProject(const std::string& path) {
     TestContext t;
     t.ctx.spring.L0 = 0;
     ASSERT_TRUE(SaveProject(t.ctx, path, false));
+}
+
+TEST(BatchExit, AProjectThatCannotBeLoadedEndsWithOneAndSaysWhy) {
+    BatchFolder f;
+    const std::string example = ReadFile(f.work / "ring.z13");
+    f.work.Write("text.z13", "a text, not a project\r\n");
+    f.work.Write("broken.z13", example.substr(0, example.find('\n') + 1));  // breaks off after line 1
+    for (const char* project : {"missing", "text", "broken"}) {
+        SCOPED_TRACE(project);
+        WriteOldOutputs(f, project);
+        std::string reason;  // as the first output gives it; the others use the same words
+        for (const BatchOutput& output : kOutputs) {
+            SCOPED_TRACE(output.switchText);
+            const ProgramRun run = f.Run({std::string(project) + ".z13", output.switchText, "/NOGUI"});
+            EXPECT_EQ(run.exitCode, kExitNotLoaded);
+            EXPECT_TRUE(run.err.starts_with("doza13: ")) << run.err;
+            if (reason.empty()) reason = run.err;
+            EXPECT_EQ(run.err, reason);
+            ExpectOldOutputs(f, project);
+        }
+    }
 }
 
 TEST(BatchExit, AFatalCalculationEndsWithThreeWritesNothingAndSaysWhy) {
@@ -62,6 +95,12 @@
         EXPECT_EQ(quiet.exitCode, kExitFatalCalculation);
         EXPECT_EQ(quiet.err, "doza13: Fatal  : L0 = 0 !\n");
         EXPECT_FALSE(fs::exists(f.work / ("fatal." + std::string(output.extension))));
+    }
+    WriteOldOutputs(f, "fatal");
+    for (const BatchOutput& output : kOutputs) {
+        SCOPED_TRACE(output.switchText);
+        EXPECT_EQ(f.Run({"fatal.z13", output.switchText, "/NOGUI"}).exitCode, kExitFatalCalculation);
+        ExpectOldOutputs(f, "fatal");
     }
 }
 
@@ -131,6 +170,12 @@
         EXPECT_EQ(run.err, c.err);
     }
     for (const char* name : {"ring.dxf", "ring.igs", "ring.txt"}) EXPECT_FALSE(fs::exists(f.work / name));
+    WriteOldOutputs(f, "ring");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switchText);
+        EXPECT_EQ(f.Run({"ring.z13", c.switchText, "/NOGUI"}).exitCode, kExitNothingToWrite);
+        ExpectOldOutputs(f, "ring");
+    }
 }
 
 TEST(BatchExit, TwoRunsAtOnceInOneFolderDisturbNeitherOther) {
